The two status panels show the bulletin and the archive file a run works on. A text wider than its panel is simply cut off at the right edge, so on a narrow window the first thing lost is the file name, the part the user needs. Please make a path that is too wide keep its file name where the panel has room for it, with dots marking what was left out, and end other overlong texts in dots as well. The whole text should appear when the mouse rests on a shortened panel. Resizing the window should refit both panels. Texts that fit should look as they do today.

SetPart converts the text with Wide and hands it to the status bar through SB_SETTEXTW, whatever its length. Nothing compares the text with the width of the part, so the bar draws from the left and clips at the right edge. For a sentence that is tolerable, but the panels name the bulletin and the archive file. In a path the most telling component is the last one, and that is exactly what clipping removes first.

Narrow panels are easy to get. The form code gives each of the two parts half of the bar less a free end, with a minimum of 1440 twips, which is 96 pixels at 96 DPI. A path with two or three folders does not fit in that. After a run the last texts stay in the panels, so the user can be left looking at a folder name without knowing which file it concerned.

I take an example with a font 6 pixels wide per character and a part 200 pixels wide. The text "From: C:\FBB\MAIL\INCOMING\M_004711.MES" has 39 characters and needs 234 pixels. Today the bar shows roughly the first 33 characters, ending in the middle of the name, around "M_0047". Nothing tells the user that more follows.

The shortening should therefore take characters from the folders and keep everything from the last backslash on. With a margin of 4 pixels on each side, 192 pixels are usable. The dots take 18 and "\M_004711.MES" takes 78, which leaves 96 pixels or 16 characters for the front. The panel then reads "From: C:\FBB\MAI...\M_004711.MES", which is 32 characters and exactly 192 pixels.

If the name itself has no room, keeping it is impossible. At 96 pixels the usable width is 88, and the dots and the name need 96 together. Fitted then gives up the split and cuts the text at its end, which gives "From: C:\FB...". A text without a backslash, such as the version line, takes the same form, because its tail is empty from the start. In both cases the dots at least show that something is missing.

GDI could do something similar through DrawText with DT_PATH_ELLIPSIS, but that would mean an owner-drawn part. The bar would then hold only item data in place of text, and I would have to paint the panels myself, including the themed look. Shortening the string before SB_SETTEXTW leaves all the drawing to the control, so I prefer it.

The measurement must use the bar's own font, otherwise the result is wrong by a few characters. TextMeasure asks the control with WM_GETFONT and selects the answer into the control's device context, and its destructor restores the previous font and releases the context. GetTextExtentExPointW directly reports how many leading characters fit a given width, so no search loop is needed. If measuring fails, the width stays 0, the text counts as fitting, and it is shown whole as it is now.

The count from GetTextExtentExPointW is in UTF-16 units. The program's text passes through the system code page, which can be UTF-8, so a character outside the basic plane is possible in a name. Fitting steps back by one unit when the last one is a high surrogate, so half a pair is never drawn in front of the dots.

The full text still has to be reachable, and a tip is the natural place for it. The bar has a tooltip style of its own, but it shows its tip only for a part whose text it truncated itself or that holds only an icon. Since I hand it a text that fits, that tip would never appear. I therefore create a separate tooltip control with one tool per part, and TTF_SUBCLASS lets it follow the mouse over the bar without any message relaying on my side.

Three details of the tip matter. TTS_NOPREFIX is needed because a file name may contain an ampersand, which the control would otherwise swallow. The V2 structure size is accepted by both the older and the newer common controls, whereas the full size is refused by the older ones. An empty tip text shows nothing, so a panel whose text fits, such as the idle "To: ", behaves as before.

The class has no member for the tip window, and one is not worth a wider change. The bar's own GWLP_USERDATA slot belongs to the application, so I keep the handle there, and PartTips reads it back. The tip control is owned by the main window, so Windows destroys it together with that window. If its creation fails, the messages go to a null handle and have no effect, while the shortened text still appears.

Shortening depends on the width, so a text fitted once is wrong after the next resize. LayOutStatusBar therefore moves the tool rectangles after SB_SETPARTS and sets both panels again from presenter_.Text, which always returns the whole text and never the shortened one. Widening the window thus brings the hidden folders back. The two SetPart calls in Show become redundant, because the explicit layout just before them now supplies the first texts.

There is one small side effect. Text returns what the run last set, painted or not, so a resize handled while a run is going can show a text slightly ahead of the paint pacing. The presenter later sends the same text again, which does no harm. Another is that a program reading the bar's text, such as a screen reader, gets the shortened form when the panel is too narrow.

A test should pin down the narrow and the wide case on the same window. It can set a long path, check that SB_GETTEXTW ends in the file name and contains the dots, then widen the window and expect the full path back. It should also check that a fitting text is unchanged and has an empty tip, that a name too wide for the panel gives a text ending in dots, and that the tip of a shortened panel holds the whole path. The expected strings should come from properties like these and not from fixed character counts, since the font differs between machines.

@@ -3,14 +3,18 @@
  * creates the window and a common-controls status bar, then places it through form::Placement and
  * sets both panels' first texts. WindowProc finds the object through the pointer stored at
  * WM_NCCREATE and passes messages to Handle, which lays out the bar on WM_SIZE and routes menu
- * commands and closing. The presenter calls back PaintPanels and ShowBox. Exit is held back while
- * a run is going, and MoveToArchive carries it out afterwards.
+ * commands and closing. The presenter calls back PaintPanels and ShowBox. SetPart shortens a text
+ * too wide for its panel, keeping a path's file name where it can, and puts the whole text in a
+ * tip. Exit is held back while a run is going, and MoveToArchive carries it out afterwards.
  */
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
 #include <dwmapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -21,6 +25,12 @@
 
 // Registered in Show and named again in CreateWindowExW; the two must match.
 constexpr wchar_t kClassName[] = L"KelvaronMainWindow";
+
+// Stands where a part of a panel's text was left out.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Kept free on each side of a panel's text, in twips: 4 pixels at 96 DPI.
+constexpr double kPartTextMargin = 60;
 
 std::wstring Wide(const std::string& text) { return platform::win::Wide(text); }
 
@@ -38,6 +48,69 @@
     format.groupSeparator = static_cast<char>(text[0]);
   }
   return format;
+}
+
+// Measures text in the font a control draws with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control that names no font draws with the system font, which a fresh device context has.
+    auto* font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // 0 when the text cannot be measured, so that it counts as fitting and is shown whole.
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // How many leading characters of the text fit into `width` pixels; never half a surrogate pair.
+  std::size_t Fitting(std::wstring_view text, int width) const {
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), width, &count, nullptr,
+                          &size);
+    if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The text as it is shown in `width` pixels. A path that is too wide gives up the end of its
+// folders and keeps its file name: at 6 pixels a character and 192 pixels,
+// "From: C:\FBB\MAIL\INCOMING\M_004711.MES" becomes "From: C:\FBB\MAI...\M_004711.MES".
+std::wstring Fitted(const std::wstring& text, int width, const TextMeasure& measure) {
+  if (measure.Width(text) <= width) return text;
+  std::wstring_view head = text;
+  std::wstring_view tail;
+  const std::size_t name = head.rfind(L'\\');
+  if (name != std::wstring_view::npos) {
+    tail = head.substr(name);
+    head = head.substr(0, name);
+  }
+  int room = width - measure.Width(kEllipsis) - measure.Width(tail);
+  if (room < 0) {
+    // Not even the name has room, so the text is cut at its end like one that is no path.
+    room += measure.Width(tail);
+    head = text;
+    tail = {};
+  }
+  std::wstring fitted(head.substr(0, room > 0 ? measure.Fitting(head, room) : 0));
+  fitted += kEllipsis;
+  fitted += tail;
+  return fitted;
 }
 
 // Turns each monitor's work area from edges into width and height: {0,0,1920,1040} becomes left 0,
@@ -52,6 +125,43 @@
         {r.left, r.top, r.right - r.left, r.bottom - r.top});
   }
   return TRUE;
+}
+
+// Where a part of the status bar lies, in the bar's client pixels.
+RECT PartRect(HWND bar, int part) {
+  RECT rect{};
+  SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Names a part of the bar to the tip control, where each part is a tool of its own. Both the older
+// and the newer common controls accept the V2 size.
+TTTOOLINFOW PartTool(HWND bar, int part) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = static_cast<UINT_PTR>(part);
+  return tool;
+}
+
+// The tip control of the bar, kept in the bar's user data; null when it could not be created.
+HWND PartTips(HWND bar) { return reinterpret_cast<HWND>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+// Creates the tip control with an empty tip, which is not shown, for each part. The owner's
+// destruction takes the control with it.
+void AddPartTips(HWND owner, HWND bar, HINSTANCE instance) {
+  // Without TTS_NOPREFIX an ampersand in a file name would be dropped.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                              nullptr, instance, nullptr);
+  wchar_t none[] = L"";
+  for (int part = 0; part < 2; ++part) {
+    TTTOOLINFOW tool = PartTool(bar, part);
+    tool.lpszText = none;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tips));
 }
 
 }  // namespace
@@ -101,6 +211,8 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, bar, instance, this);
   status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
                             nullptr, instance, nullptr);
+  // Before the first layout, which places the tips over the parts.
+  AddPartTips(hwnd_, status_, instance);
   // Falls back to 25 pixels when the conversion fails; at 96 DPI, 375 twips is also 25.
   const int height = form::Pixels(form::kStatusBarHeight, Dpi()).value_or(25);
   int borders[3] = {};
@@ -109,10 +221,9 @@
   // asks 21, so the whole bar stays 25.
   SendMessageW(status_, SB_SETMINHEIGHT, static_cast<WPARAM>(height - 2 * borders[1]), 0);
   LoadPlacement();
-  // Laid out explicitly so the parts fit the placed width even if SetWindowPos sent no WM_SIZE.
+  // Laid out explicitly so the parts and their first texts fit the placed width even if
+  // SetWindowPos sent no WM_SIZE.
   LayOutStatusBar();
-  SetPart(1, presenter_.Text(1));
-  SetPart(2, presenter_.Text(2));
   ShowWindow(hwnd_, showCommand);
   // Runs after ShowWindow; if the visible bounds cannot be read, the stored rectangle stays the
   // window rectangle.
@@ -170,13 +281,31 @@
   // last part reaching to -1 would take the free end too, so the end is no part at all.
   const int edges[2] = {width, 2 * width};
   SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-}
-
+  // The tips follow the parts, and the whole texts are fitted anew to the new width.
+  for (int part = 0; part < 2; ++part) {
+    TTTOOLINFOW tool = PartTool(status_, part);
+    tool.rect = PartRect(status_, part);
+    SendMessageW(PartTips(status_), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPart(part + 1, presenter_.Text(part + 1));
+  }
+}
+
+// Shows the text as far as the part has room for it; a shortened one is whole in the part's tip.
 void MainWindow::SetPart(int panel, const std::string& text) {
   const std::wstring wide = Wide(text);
   // Panels count from 1, parts from 0.
-  SendMessageW(status_, SB_SETTEXTW, static_cast<WPARAM>(panel - 1),
-               reinterpret_cast<LPARAM>(wide.c_str()));
+  const int part = panel - 1;
+  const RECT rect = PartRect(status_, part);
+  const int margin = form::Pixels(kPartTextMargin, Dpi()).value_or(4);
+  const std::wstring fitted =
+      Fitted(wide, rect.right - rect.left - 2 * margin, TextMeasure(status_));
+  SendMessageW(status_, SB_SETTEXTW, static_cast<WPARAM>(part),
+               reinterpret_cast<LPARAM>(fitted.c_str()));
+  // An empty tip is not shown, so a text that fits has none.
+  std::wstring tip = fitted == wide ? std::wstring() : wide;
+  TTTOOLINFOW tool = PartTool(status_, part);
+  tool.lpszText = tip.data();
+  SendMessageW(PartTips(status_), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void MainWindow::PaintPanels(const form::PanelTexts& panels) {
